A neighbour address can carry a port's name while its FCID is still 0, which means that none is assigned. Today, header construction treats that 0 as news. It tries to overwrite a known port's FCID in the mapping table with 0, enters an unknown port with FCID 0, and hands transmission an address without an FCID. One incomplete address can thus spoil a mapping that was right.

An address without an FCID should leave the mapping table as it is. If the table knows the port's FCID, the outgoing packet should carry it. Complete addresses and broadcast should behave as before.

The hardware address that the neighbour layer hands to `ipfc_dev_hard_header` has two parts: a port name and an FCID. `resolve_unicast` takes both at face value. It looks the name up under `hash_lock`, and then either enters the port or compares the stored FCID with `daddr->fcid`. When the two differ, it calls `update_pn_to_fcid_mapping` with the neighbour's value.

That is right as long as the neighbour's FCID is real. An FCID of 0 is different, because in this program all zero means that no address is assigned. An interface whose own FCID is still 0 can probably announce such an address in ARP, and the neighbour layer would then keep it. The present comparison, `known_fcid.num != daddr->fcid.num`, has no notion of this. To it, 0 is simply another value that differs from the stored one.

Take a port named 10:00:00:0d:ab:cd:ef:01 that the table holds at FCID 0x010203, and a packet whose neighbour address has the same name and FCID 0. Under the present lines the search succeeds, `known_fcid` becomes 0x010203, the comparison sees a difference, and the update is called with 0. The good mapping is replaced by one that leads nowhere. `push_destination_copy` is then given `daddr` itself, so the address meant for transmission has no FCID either, although the table had it a moment earlier.

The second case is a port that the table does not know. With the same incomplete address, the search fails, the name for the network header becomes the key, and `enter_mapping` is called with `daddr`. The table then contains a port whose FCID is 0. From there on the port counts as known, although nothing useful is known about it.

The cause is that information flows in only one direction, from the neighbour layer to the table. The function already reads the stored FCID into `known_fcid` under the lock, but it uses that value only to decide whether to overwrite it. What is missing is the reverse direction: when the neighbour layer has only a name, the table should supply the FCID.

For that, resolution has to produce two results rather than one. It already yields the name for the network header, and now it must also yield the address that transmission receives. I cannot write the FCID into `daddr`, because it is const and belongs to the caller. I therefore introduce a small `destination_t` that holds `network_name` and a private copy of the address. `resolve_destination` fills it in, and `ipfc_dev_hard_header` takes both results from it.

The two names must stay separate. For a known port, `network_name` is the stored name with whatever first two bytes it holds, and for an unknown one it is the key with 10 00 in front. The address keeps the name exactly as the neighbour layer gave it. Only its FCID may be filled in, so nothing that reads the name from the pushed address sees a different one.

One alternative is to refuse such a packet with an error. I prefer not to, since the table often has the answer, and a packet that could be delivered would be lost. Another is to guard only the update with a test for 0. That would protect the table but still push an address without an FCID, which solves half of the problem. Leaving the gap for transmission to fill is possible too, but the lookup has already been made here under the lock, so a second one would be wasted.

With the new lines, the first example goes as follows. The search copies the stored name and 0x010203. `lacks_fcid` is true for the address, so `take_known_fcid` puts 0x010203 into the private copy and the function returns 0. No write lock is taken and the mapping stays as it was. `push_destination_copy` then receives the name 10:00:00:0d:ab:cd:ef:01 together with FCID 0x010203.

In the second example `known_fcid` keeps its initial value of 0, because the search found nothing. `take_known_fcid` leaves the address alone, records an event and returns, and no mapping is entered. The network header still gets the key as its destination name. Transmission probably asks the user-space resolver about a port that has no mapping, since the module has `ipfc_chr_request_mapping` for parking a packet meanwhile. That path still has to be checked with an address whose FCID is 0.

A known port whose stored FCID is itself 0 needs no branch of its own. `known_fcid` is 0 there as well, so it ends in the same event as the unknown port and the table is untouched. The present code makes no update in that case either, because the two values are equal. An address with a real FCID skips the new branch. It then enters the port or corrects the mapping under the same conditions as now, and the update call still uses `key`.

Broadcast has to be decided before any of this. Its FCID is never 0, and `resolve_destination` returns early for it with the name 10:00:ff:ff:ff:ff:ff:ff, so it never reaches the table. A null `daddr` must also behave as it does today. In that case resolution is skipped, the header's destination name is not written, and `push_destination_copy` is still given null. Passing the address of an empty `destination_t` there would turn an error into an apparent success, which is why the call chooses between the two explicitly.

The failure path keeps its rule: if resolution fails, the buffer is freed and the error returned. The only step of resolution that can fail is entering a mapping, and an address without an FCID no longer gets that far. Such a packet therefore cannot be lost to a failed mapping allocation. Locking does not change either, since the stored name and FCID are still copied under the read lock, and `take_known_fcid` works on those copies after the lock is released.

A test should pin down the known port first: after a call with FCID 0, the table still holds 0x010203 and the pushed address carries it. The second case is an unknown port with FCID 0, where `num_mapping_obj` stays the same and the pushed FCID is 0. A later packet for that port with a real FCID should then enter it. A complete address that differs from the stored one, a broadcast address and a null destination are worth keeping beside these, because each has to give the same result as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Link-layer header construction: what an outgoing packet carries before transmission sees it. From
 // the data pointer on: the FC-2 stack's reserve, the destination's hardware address (never on the
-// wire), network header, LLC/SNAP header, packet.
+// wire), network header, LLC/SNAP header, packet. Where the neighbour layer has a port's name but no
+// FCID, the hardware address carries the FCID of the mapping table.
 
 #include "ipfc.h"
 
@@ -17,6 +18,12 @@
 
 constexpr char NAME[] = "ipfc_dev_hard_header";
 
+// Where a packet goes. The two names may differ in their first two bytes.
+struct destination_t {
+    wwn_t network_name;     // for the network header
+    ipfc_ll_addr_t address; // for transmission: the neighbour layer's, its FCID completed
+};
+
 // The text that stands for an absent address.
 struct ll_addr_text {
     char str[30] = "(null)";
@@ -37,6 +44,12 @@
     return address->fcid.num == FCID_BROADCAST_NUM;
 }
 
+// Only the port's name is known to the neighbour layer.
+bool lacks_fcid(const ipfc_ll_addr_t* address)
+{
+    return address->fcid.num == 0;
+}
+
 // The IEEE 48-bit form of a port name: 10 00 and the six low bytes.
 wwn_t ieee_name(wwn_t name)
 {
@@ -107,46 +120,65 @@
     return 0;
 }
 
+// Completes an address without an FCID from what the table had: known_fcid is 0 when that was
+// nothing, and the address then stays without one. The table is left as it is.
+void take_known_fcid(const kvsan_interface_priv_t* priv, fcid_t known_fcid,
+                     destination_t* destination)
+{
+    if (known_fcid.num == 0) {
+        IPFC_EVENT("VSAN %d, no FCID known for WW_PN = %s\n", priv->vsan_id,
+                   wwn_text(destination->address.ww_portname).str);
+        return;
+    }
+    destination->address.fcid = known_fcid;
+    IPFC_EVENT("VSAN %d, FCID = %s taken from the table for WW_PN = %s\n", priv->vsan_id,
+               fcid_text(known_fcid).str, wwn_text(destination->address.ww_portname).str);
+}
+
 // Corrects the FCID of a known port from the address that the neighbour layer has, or enters the
-// port. *destination is the name for the network header: the stored one, with whatever first two
-// bytes it holds, for a known port. It is copied under the lock, since the node may go afterwards.
-int resolve_unicast(kvsan_interface_priv_t* priv, const ipfc_ll_addr_t* daddr, wwn_t* destination)
-{
-    const wwn_t key = ieee_name(daddr->ww_portname);
+// port. An address without an FCID does neither: it takes the table's.
+// The name for the network header is the stored one, with whatever first two bytes it holds, for a
+// known port. It is copied under the lock, since the node may go afterwards.
+int resolve_unicast(kvsan_interface_priv_t* priv, destination_t* destination)
+{
+    const wwn_t key = ieee_name(destination->address.ww_portname);
     kpn_to_fcid_t* target = nullptr;
     fcid_t known_fcid = {};
+    destination->network_name = key;
 
     read_lock_bh(&priv->hash_lock);
     const bool found = search_pn_to_fcid_mapping(priv->kwwpn_hash_table, key, &target);
     if (found) {
-        *destination = target->ww_portname;
+        destination->network_name = target->ww_portname;
         known_fcid = target->dest_fcid;
     }
     read_unlock_bh(&priv->hash_lock);
 
-    if (!found) {
-        *destination = key;
-        return enter_mapping(priv, daddr);
-    }
-    if (known_fcid.num != daddr->fcid.num) {
+    if (lacks_fcid(&destination->address)) {
+        take_known_fcid(priv, known_fcid, destination);
+        return 0;
+    }
+    if (!found)
+        return enter_mapping(priv, &destination->address);
+    if (known_fcid.num != destination->address.fcid.num) {
         write_lock_bh(&priv->hash_lock);
-        update_pn_to_fcid_mapping(priv->kwwpn_hash_table, key, daddr->fcid, priv->vsan_id, priv);
+        update_pn_to_fcid_mapping(priv->kwwpn_hash_table, key, destination->address.fcid,
+                                  priv->vsan_id, priv);
         write_unlock_bh(&priv->hash_lock);
     }
     return 0;
 }
 
-int write_destination(kvsan_interface_priv_t* priv, const ipfc_ll_addr_t* daddr,
-                      ipfc_ntw_hdr_t* header)
-{
-    wwn_t destination = {.str = {0x10, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
-    if (!is_broadcast(daddr)) {
-        const int error = resolve_unicast(priv, daddr, &destination);
-        if (error != 0)
-            return error;
-    }
-    header->hdr2.dwwn = destination;
-    return 0;
+// Fills in *destination from the neighbour layer's address. Broadcast never touches the table.
+int resolve_destination(kvsan_interface_priv_t* priv, const ipfc_ll_addr_t* daddr,
+                        destination_t* destination)
+{
+    destination->address = *daddr;
+    if (is_broadcast(daddr)) {
+        destination->network_name = {.str = {0x10, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+        return 0;
+    }
+    return resolve_unicast(priv, destination);
 }
 
 // Transmission finds the destination here.
@@ -192,16 +224,18 @@
     push_llc_header(skb, type);
     ipfc_ntw_hdr_t* header =
         push_network_header(skb, saddr != nullptr ? saddr->ww_portname : priv->ww_portname);
+    destination_t destination = {};
     if (daddr != nullptr) {
-        error = write_destination(priv, daddr, header);
+        error = resolve_destination(priv, daddr, &destination);
         if (error != 0) {
             kfree_skb(skb); // this failure alone frees the buffer
             return error;
         }
+        header->hdr2.dwwn = destination.network_name;
     }
     IPFC_EVENT("%s ntw_hdr - saddr:%s daddr:%s\n", NAME, wwn_text(header->hdr2.swwn).str,
                wwn_text(header->hdr2.dwwn).str);
-    error = push_destination_copy(skb, daddr, header);
+    error = push_destination_copy(skb, daddr != nullptr ? &destination.address : nullptr, header);
     if (error != 0)
         return error;
     skb_push(skb, static_cast<unsigned int>(fc2_room()));
